When the legacy keys are migrated, a key whose subscription server does not answer at that moment is skipped, and so is a record that cannot be read. The legacy list is then removed, so a user who first starts the new version offline loses those keys, with only a debug line to show for it. When a migration leaves keys behind, the legacy list should survive as an owner-only file beside the preference store, and the log should say how many keys were left and where the list is. If that file cannot be written, the legacy list must stay stored and changes must not be saved during that run.

The migration turns each legacy record into a key of the current form, and that step can need the network, because a legacy record may hold a subscription link. When no key comes out, the present code writes the debug line "a legacy key gave no usable server, skipped" and goes on to the next record. Records that could not be parsed are only counted in `legacy->refused`, and each of them gets a debug line too. After the loop the code removes `kLegacyStorageKey` whenever `m_saveRefused` is false.

That removal is the problem. It treats "no usable server" as a final verdict on the key, but the cause may be temporary: the machine is offline, or the subscription server is slow and the request runs into its time limit. The migration runs once, the source is then gone, and the user's access text goes with it. The only trace is debug output, which an ordinary user never looks at.

The code already has a rule for the neighbouring case. When the legacy text is not a JSON array, `_keepAside` copies it to a file before the removal, and if no copy can be made it sets `m_saveRefused`, so the value is neither replaced nor removed. A list that is only partly migrated deserves the same care, since what it loses is just as real to the user.

The obvious alternative is to leave the failed records under the legacy key and try them again at the next start. I decide against it. A key whose server is gone for good would be requested again at every start, and loading would wait for it each time. Leaving the whole list in place is worse still, because keys already migrated and saved would be migrated a second time and appear twice. One migration followed by a copy on disk keeps the present flow and loses nothing.

I also consider calling `_keepAside` itself for this. Its log message says that the stored value could not be read, which is wrong here: the list was read, and some of its keys simply gave nothing. Its file name says "unreadable" for the same reason. So I want the same mechanism with a different name and a different message, which means separating the mechanism from the wording.

Two small helpers do that. `asidePath` builds the path beside the preference store from the storage key, a reason and the time. `writeAside` creates the folder, writes the file through `QSaveFile` with owner-only permissions, and returns a `Status` carrying the error text on failure. `keptAsidePath` becomes a call to `asidePath` with the reason "unreadable", which gives exactly the name it gives today, and `_keepAside` keeps both of its log messages and its handling of a failed copy.

The copy holds the whole legacy text rather than just the keys left behind. Writing a subset would mean producing the legacy format again, and a record that could not be parsed has nothing to be reproduced from except the original text. The original bytes are the one form that is certainly complete. The cost is that migrated keys are in the file as well, so the log message says that it is the whole list.

For the counts I add a small `LegacyLeftOver` struct with the total, the unreadable records and the keys without a usable server. The total comes from `legacy->keys.size()` plus `legacy->refused`, not from `m_vpnKeys`, because the migration suspends while it waits for requests and a key could be added to the list in the meantime. The message carries only these numbers and the path. I leave titles out, since a title is free text and could contain something that does not belong in a log.

Take a legacy list of three records: the first gives servers, the second is a subscription whose server does not answer and which has no `base64` text to fall back on, and the third has no "access" value. Today the first key is migrated, the other two produce one debug line each, and the legacy value is removed, so two records are gone. With the new lines `total` is 3, `unreadable` is 1, `unusable` is 1 and `count()` is 2. The list is written to a file, and the log says "2 of 3 legacy keys were not taken over (1 unreadable, 1 without a usable server)" followed by the path. Only then is the legacy value removed. At 05:06:07.089 on 4 March 2026 the file name is "Vpn-keys.not-migrated-20260304-050607-089.json".

Now take a list of two records that both give servers. `count()` is 0, so no file is written, nothing new is logged, and the legacy value is removed as it is today. An empty array behaves the same way. A text that is not a JSON array also leaves `count()` at 0, because the counters are filled only inside the `if (legacy)` branch. That text is therefore copied once, by `_keepAside`, and not a second time.

The failure case needs some thought. If the copy cannot be written, `keepLeftOver` returns false and the migration sets `m_saveRefused` before the check that guards the removal. The legacy value stays, and the keys that were migrated are usable during this run but are not saved. That sounds harsh, but it is what makes the next start correct: it finds the legacy list whole and none of its keys stored already, so it can migrate them again without duplicates. The log tells the user that changes are not saved during the run, just as `_keepAside` does.

The order of the steps matters too. The copy is made after the loop, when the outcome of every record is known, and before the removal, so there is no moment at which the list exists nowhere. When the process is ending, the migration returns from inside the loop and never reaches the new step. An interrupted migration therefore makes no copy, which is right, because nothing is removed in that case either.

One comment has to follow the behaviour. The one above `refusedSave` explains a refused save by stored keys that could neither be read nor kept aside. From now on a legacy list that was read but only partly migrated can be the reason as well, so the wording has to cover both. The debug text in that function is still true as it stands.

Tests should pin down four things. A list with one good key and one that gives no server leaves a single "not-migrated" file whose bytes equal the legacy text, and the legacy value is gone. A list with an unparsable record does the same. A fully migrated list leaves no such file. When the file cannot be created, the legacy value is still stored afterwards and the migrated keys have not been written. The existing expectations for the "unreadable" file should hold unchanged, since its name and contents stay the same.

@@ -26,6 +26,30 @@
 namespace tovra {
 
 namespace {
+
+// Where a stored value is kept aside: beside the preference store, named
+// after its key, the reason and the time.
+QString asidePath(const QString &storageKey, const QString &reason, const QDateTime &when)
+{
+    return QFileInfo(Preferences::filePath()).absolutePath() + QLatin1Char('/') + storageKey + QLatin1Char('.') + reason +
+           QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".json");
+}
+
+// Writes a stored value to the file `path`, whole or not at all. It holds
+// the user's keys, user ids included: owner-only.
+Status writeAside(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        written = file.write(text) == text.size() && file.commit();
+    }
+    if (!written)
+        return Status::failure(file.errorString());
+    return okStatus();
+}
 
 // The start-up read of a long list frees megabytes of passing data on the
 // threads that read it; the allocator would keep that memory for reuse.
@@ -161,6 +185,43 @@
     return out;
 }
 
+namespace {
+
+// What a migration did not take over from the legacy list.
+struct LegacyLeftOver {
+    int total = 0;      // every record of the list, migrated ones included
+    int unreadable = 0; // records that are not a legacy key
+    int unusable = 0;   // keys that gave no server, perhaps only for now (offline)
+
+    int count() const { return unreadable + unusable; }
+    // For the log: numbers only, nothing of the keys themselves.
+    QString describe() const
+    {
+        return QStringLiteral("%1 of %2 legacy keys were not taken over (%3 unreadable, %4 without a usable server)")
+            .arg(QString::number(count()), QString::number(total), QString::number(unreadable),
+                 QString::number(unusable));
+    }
+};
+
+// Keeps the legacy list in a file of its own, as it was: the keys left over
+// can still be recovered from it by hand. False when it could not be written.
+bool keepLeftOver(const QByteArray &legacyText, const LegacyLeftOver &left)
+{
+    const QString path = asidePath(VpnKeysProvider::kLegacyStorageKey, QStringLiteral("not-migrated"),
+                                   QDateTime::currentDateTime());
+    const Status kept = writeAside(path, legacyText);
+    if (kept) {
+        Log::log(QStringLiteral("%1; the whole legacy list was kept in %2").arg(left.describe(), path));
+        return true;
+    }
+    Log::log(QStringLiteral("%1; the legacy list could not be kept aside (%2), it is left in place and changes to the "
+                            "keys are not saved during this run")
+                 .arg(left.describe(), kept.error()));
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<> VpnKeysProvider::_migrateLegacyKeys(QByteArray legacyText)
 {
     QPointer<VpnKeysProvider> self(this);
@@ -168,7 +229,10 @@
     emit changed();
 
     const std::optional<LegacyList> legacy = readLegacyKeyList(QString::fromUtf8(legacyText));
+    LegacyLeftOver left;
     if (legacy) {
+        left.total = int(legacy->keys.size()) + legacy->refused;
+        left.unreadable = legacy->refused;
         for (int i = 0; i < legacy->refused; ++i)
             TDEBUG() << "VpnKeysProvider: a legacy key could not be read, skipped";
         for (const VpnKey &old : legacy->keys) {
@@ -190,6 +254,7 @@
             }
             if (!key) {
                 TDEBUG() << "VpnKeysProvider: a legacy key gave no usable server, skipped";
+                ++left.unusable;
                 continue;
             }
             key->title = old.title;
@@ -200,6 +265,12 @@
         // Removed below: kept aside first.
         _keepAside(kLegacyStorageKey, legacyText);
     }
+
+    // Keys left over would go with the list: it is kept aside first. Without
+    // a copy it stays stored, and the migrated keys are not saved, so that
+    // the next start migrates the whole list again and none of it twice.
+    if (left.count() > 0 && !keepLeftOver(legacyText, left))
+        m_saveRefused = true;
 
     if (!m_saveRefused) {
         const Status removed = Preferences::getInstance().remove(kLegacyStorageKey);
@@ -286,22 +357,15 @@
 
 QString VpnKeysProvider::keptAsidePath(const QString &storageKey, const QDateTime &when)
 {
-    return QFileInfo(Preferences::filePath()).absolutePath() + QLatin1Char('/') + storageKey + QStringLiteral(".unreadable-") +
-           when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".json");
+    return asidePath(storageKey, QStringLiteral("unreadable"), when);
 }
 
 void VpnKeysProvider::_keepAside(const QString &storageKey, const QByteArray &text)
 {
     // Beside the store, under a name of its own: nothing kept earlier is
-    // replaced. It holds the user's keys, user ids included: owner-only.
+    // replaced.
     const QString path = keptAsidePath(storageKey, QDateTime::currentDateTime());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    bool kept = file.open(QIODevice::WriteOnly);
-    if (kept) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        kept = file.write(text) == text.size() && file.commit();
-    }
+    const Status kept = writeAside(path, text);
     if (kept) {
         Log::log(QStringLiteral("Stored value \"%1\" could not be read; it was kept in %2").arg(storageKey, path));
         return;
@@ -311,7 +375,7 @@
     m_saveRefused = true;
     Log::log(QStringLiteral("Stored value \"%1\" could not be read nor kept aside (%2); it is left in place and "
                             "changes to the keys are not saved during this run")
-                 .arg(storageKey, file.errorString()));
+                 .arg(storageKey, kept.error()));
 }
 
 void VpnKeysProvider::_startSave()
@@ -344,7 +408,8 @@
 namespace {
 
 // True when saves are refused this run (the stored keys could neither be
-// read nor kept aside), with the debug line that says so.
+// read nor kept aside, or a legacy list migrated only in part could not be
+// kept aside), with the debug line that says so.
 bool refusedSave(bool refused)
 {
     if (refused)
